A drag or touch only ends when its own window receives the release. SDL reports the window under the pointer or finger, so a release over another window or over none never reaches the canvas that took the press. The same happens when the window loses focus, is hidden or is minimized mid-drag. The camera then keeps following a pointer nobody is holding, or keeps a finger that has lifted. Held buttons and fingers should end in these cases, and when a window stops being driven. What camSdl2ProcessEvent returns for these events should stay as it is.

Every event is matched to a slot by the window ID it carries, and the event is then offered to that slot alone. For a press this is right, because the window under the pointer is the one the user means. For a release it is only right when the pointer or finger is still over the window that took the press. In the button and finger cases of camSdl2ProcessEvent, a null slot gives 0 and nothing else happens, so the canvas that holds the press never learns that it is over.

The second way to lose a release is the window itself going away from the user. The window case acts on SDL_WINDOWEVENT_SIZE_CHANGED and returns 0 for every other window event before doing anything. If the focus moves to another program in the middle of a drag, the release may well go to that program. The slot still has the button marked as held, and the adapter's contract is that motion belongs to the camera while a button is held, so the view turns with a free pointer when the user comes back.

A concrete case: a window of 800 by 600 in window coordinates has 1600 by 1200 pixels, and the left button goes down at (100, 50). That is pixel (200, 100), and the bit for CAM_BUTTON_LEFT, 1 << 1 or 2, marks it as held. SDL_WINDOWEVENT_FOCUS_LOST arrives, and today the window case returns 0 and leaves that bit alone. With the change the event still returns 0, but the canvas gets camPointerUp for the left button at (200, 100) and the bit is cleared, so later motion is the program's again.

Touch fails in the same way. A finger goes down at the fractions (0.5, 0.25) of that window, which is pixel (800, 300), and its SDL_FINGERUP carries window ID 0 because no window lies under it. Today slotOf finds nothing, the call returns 0, and the library still believes the finger is down. Afterwards the window that holds the finger sends camTouchUp at (800, 300), with the same folded id the press used, and the call still returns 0.

To end a finger on its behalf, the adapter has to remember it. At present the slot has nothing about fingers; each event is converted and passed straight on. So I add a small table to each slot holding the touch device, the SDL finger id and the last pixel position. Buttons need nothing new, since the slot already has their bits and the pointer's last position.

Using the last known position matters for more than convenience. A release over another window has coordinates of that other window, or fractions of its size, and these mean nothing on the canvas that holds the drag. Repeating the last position means the forced release adds no movement of its own. It also means that lifting two fingers one after the other moves neither of them in between.

The rule for releases needs care because the camera library allows several canvases to be dragged at once. If the window named by the event holds the button itself, only that window is concerned and the others keep their drags. The search through the other slots starts only when the named window does not hold it. So with presses in windows A and B, a release in A ends A's drag and leaves B's alone, exactly as two independent drags should behave.

When the release lands on a driven window that never had the press, that window still gets the event after the holder has been let go. This keeps the present path for an unmatched release as it is. A window that is not driven still yields 0, because the header promises that such events are the program's, even though one of them may now end a drag elsewhere.

I considered simply clearing the held bits on focus loss, which would be much shorter. It would stop the adapter from forwarding motion, but the library would keep its own drag open and would never get the camPointerUp it pairs with a press. Fingers could not be helped at all that way, because the library keeps them by id. Sending the ordinary release through the public entry points keeps both sides in agreement.

Another option is to compare the button state that SDL puts in each motion event with the bits in the slot. That would make every drag depend on a field the adapter probably does not consult now, and a program that builds its own motion events without filling it in would see its drags cut short. Reacting to releases and window events uses only what already decides a drag, so I prefer it.

Losing the focus, being hidden and being minimized all go through the same helper. They may arrive together for one action, and the second finds nothing held and does nothing. All three return 0, since a program often reacts to them itself, for instance by pausing. Only the size change still returns 1, and its comment about SDL_WINDOWEVENT_RESIZED moves along with it into the new window helper.

camSdl2Shutdown lets go as well, before it frees the slot. Otherwise a canvas whose window stops being driven in mid-drag keeps an open drag, which matters when the same canvas is driven again later. The typical use calls shutdown before camDestroy, so the record still exists, and the library does nothing for a canvas without one. The comment in camSdl2Init about clearing held buttons left by an earlier window becomes wrong, so I correct it.

The finger table has a fixed size of ten because nothing in this adapter allocates. A finger that finds it full is still passed to the library with its own events as today; it just is not followed. Touches that SDL makes up from the mouse and mouse events made up from touches stay ignored, so the search for a holder checks the same ids before it ends anything. Motion and release of a finger that has already been let go still reach the library. That is nothing new for it, because a finger sliding in from outside already gives motion without a press.

Tests should press in one driven window and release over a second driven one, over an unknown window ID and over none, checking each time that the next motion in the first window returns 0. They should do the same for focus loss, hiding and minimizing, and check that those events themselves return 0. Two windows dragged at once should show that a release in one leaves the other dragging. For fingers, a lift with window ID 0 should leave the library in the same state as a lift in the window at the last position. Finally, a shutdown in mid-drag followed by a new init should begin with nothing held.

@@ -3,8 +3,9 @@
  *
  * Relies on SDL 2.0.18 or later and the camera library's public header.
  * Each driven window has a slot in a fixed table, found by the window ID
- * every event carries: its canvas, the buttons held, the pointer's last
- * position, the wheel's fractions of a notch and the window's two sizes.
+ * every event carries: its canvas, the buttons held, the fingers down, the
+ * pointer's last position, the wheel's fractions of a notch and the window's
+ * two sizes.
  */
 #include "camera_sdl2.h"
 
@@ -15,6 +16,19 @@
 
 #include "adapter_input.h"
 #include "camera/camera.h"
+
+/* The fingers followed per window: both hands. One that finds the table full
+ * still drives the camera by its own events, but is not let go for it. */
+#define MOST_FINGERS 10
+
+/* A finger down on a window, kept so that the library can be told of its end
+ * when its own release does not come to that window. */
+typedef struct Finger {
+    int down; /* 0 for a free entry */
+    SDL_TouchID device;
+    SDL_FingerID id;
+    double x, y; /* pixels, where the window last had it */
+} Finger;
 
 // Feeds SDL events to a canvas's camera and reports whether each was used. camSdl2Init ties a
 // window, its ID and a canvas to a slot in a static table. camSdl2ProcessEvent finds the slot by
@@ -22,6 +36,10 @@
 // calls the library; the result tells the program whether to handle the event itself. The slot's
 // sizes, read at init and again on a size change, set the scale from window coordinates to pixels.
 // camSdl2NewFrame and camSdl2Shutdown look the slot up by window pointer instead.
+//
+// A release names the window it happens over, which need not be the one that took the press. What
+// a slot holds is therefore also ended by a release over another window, by the window losing the
+// focus or going out of sight, and by shutdown.
 typedef struct Slot {
     SDL_Window* window; /* null for a free slot */
     Uint32 id;
@@ -31,6 +49,7 @@
     double wheel;         /* notches not yet acted on */
     int windowWidth, windowHeight;
     int pixelWidth, pixelHeight;
+    Finger fingers[MOST_FINGERS];
     Uint64 lastFrame; /* SDL_GetPerformanceCounter of the last frame, or 0 */
 } Slot;
 
@@ -134,6 +153,36 @@
     return 0;
 }
 
+// Ends a held button where the slot last had the pointer. The release itself, if there was one, has
+// no position in this window, and repeating the last one adds no movement to the drag.
+static void dropButton(Slot* slot, int camera) {
+    slot->buttonsDown &= ~(1 << camera);
+    camPointerUp(slot->canvas, camera,
+                 camAdapterPixel(slot->cursorX, slot->pixelWidth, slot->windowWidth),
+                 camAdapterPixel(slot->cursorY, slot->pixelHeight, slot->windowHeight),
+                 cameraMods(SDL_GetModState()));
+}
+
+// Ends the drag of a button released over a window that does not hold it. `over` is the slot of the
+// window the event names, or null when that window is not driven.
+static void releaseElsewhere(const Slot* over, const SDL_MouseButtonEvent* event) {
+    const int camera = cameraButton(event->button);
+    if (event->state == SDL_PRESSED || event->which == SDL_TOUCH_MOUSEID || camera == 0) {
+        return;
+    }
+    const int bit = 1 << camera;
+    // A window that holds the button ends its own drag only: others may be dragged at the same
+    // time, and theirs go on.
+    if (over != NULL && (over->buttonsDown & bit) != 0) {
+        return;
+    }
+    for (int i = 0; i < CAM_SDL2_MAX_WINDOWS; ++i) {
+        if (slots[i].window != NULL && (slots[i].buttonsDown & bit) != 0) {
+            dropButton(&slots[i], camera);
+        }
+    }
+}
+
 static int button(Slot* slot, const SDL_MouseButtonEvent* event) {
     const int camera = cameraButton(event->button);
     // Refused before buttonsDown changes, so a press made up from a touch cannot start a drag.
@@ -225,6 +274,67 @@
     return (int)(Uint32)(bits ^ (bits >> 32));
 }
 
+// The slot's entry for the event's finger, or null when the slot does not hold it. Finger ids are
+// only distinct within one touch device, so both must match.
+static Finger* fingerOf(Slot* slot, const SDL_TouchFingerEvent* event) {
+    for (int i = 0; i < MOST_FINGERS; ++i) {
+        Finger* held = &slot->fingers[i];
+        if (held->down && held->device == event->touchId && held->id == event->fingerId) {
+            return held;
+        }
+    }
+    return NULL;
+}
+
+static Finger* freeFinger(Slot* slot) {
+    for (int i = 0; i < MOST_FINGERS; ++i) {
+        if (!slot->fingers[i].down) {
+            return &slot->fingers[i];
+        }
+    }
+    return NULL;
+}
+
+// Keeps the slot's table in step with a finger event at pixel (x, y). Only a press takes a new
+// entry: a finger that slides in from outside was never down on this window.
+static void followFinger(Slot* slot, const SDL_TouchFingerEvent* event, double x, double y) {
+    Finger* held = fingerOf(slot, event);
+    if (held == NULL && event->type == SDL_FINGERDOWN) {
+        held = freeFinger(slot);
+    }
+    if (held == NULL) {
+        return;
+    }
+    held->down = event->type != SDL_FINGERUP;
+    held->device = event->touchId;
+    held->id = event->fingerId;
+    held->x = x;
+    held->y = y;
+}
+
+// Lifts a held finger where the slot last had it, under the id its press was given.
+static void dropFinger(Slot* slot, Finger* held) {
+    held->down = 0;
+    camTouchUp(slot->canvas, touchId(held->id), held->x, held->y);
+}
+
+// Does for a finger what releaseElsewhere does for a button. The event's position is a fraction of
+// another window's size, or of none, so it is not used.
+static void liftElsewhere(Slot* over, const SDL_TouchFingerEvent* event) {
+    if (event->type != SDL_FINGERUP || event->touchId == SDL_MOUSE_TOUCHID) {
+        return;
+    }
+    if (over != NULL && fingerOf(over, event) != NULL) {
+        return;
+    }
+    for (int i = 0; i < CAM_SDL2_MAX_WINDOWS; ++i) {
+        Finger* held = slots[i].window != NULL ? fingerOf(&slots[i], event) : NULL;
+        if (held != NULL) {
+            dropFinger(&slots[i], held);
+        }
+    }
+}
+
 static int finger(Slot* slot, const SDL_TouchFingerEvent* event) {
     if (event->touchId == SDL_MOUSE_TOUCHID || !isfinite(event->x) || !isfinite(event->y)) {
         return 0;
@@ -234,6 +344,7 @@
     // With pixelHeight 1200, a y of 0.25 is 300. The size in window coordinates plays no part, and
     // the result keeps its fraction, unlike mouse positions.
     const double y = (double)event->y * slot->pixelHeight;
+    followFinger(slot, event, x, y);
     const int id = touchId(event->fingerId);
     if (event->type == SDL_FINGERDOWN) {
         camTouchDown(slot->canvas, id, x, y);
@@ -245,6 +356,40 @@
     return 1;
 }
 
+// Ends every button and finger the slot holds, for when their releases can no longer be counted on.
+// With nothing held it does nothing, so it may be called more than once for the same cause.
+static void letGo(Slot* slot) {
+    for (int camera = CAM_BUTTON_LEFT; camera <= CAM_BUTTON_RIGHT; ++camera) {
+        if ((slot->buttonsDown & (1 << camera)) != 0) {
+            dropButton(slot, camera);
+        }
+    }
+    for (int i = 0; i < MOST_FINGERS; ++i) {
+        if (slot->fingers[i].down) {
+            dropFinger(slot, &slot->fingers[i]);
+        }
+    }
+}
+
+static int windowChange(Slot* slot, const SDL_WindowEvent* event) {
+    switch (event->event) {
+        // SDL sends SIZE_CHANGED also when the program itself resizes the window, which
+        // SDL_WINDOWEVENT_RESIZED does not report.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            readSizes(slot);
+            return 1;
+        // From here on a release may go to another program. The event stays the program's all the
+        // same: it may want to pause, say.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            letGo(slot);
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 int camSdl2ProcessEvent(const SDL_Event* event) {
     if (event == NULL) {
         return 0;
@@ -253,6 +398,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             Slot* slot = slotOf(event->button.windowID);
+            // Before the null test: a release over a window not driven can end a drag too.
+            releaseElsewhere(slot, &event->button);
             return slot != NULL && button(slot, &event->button);
         }
         case SDL_MOUSEMOTION: {
@@ -275,17 +422,13 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             Slot* slot = slotOf(event->tfinger.windowID);
+            // The window ID is 0 when the finger lifts over no window at all.
+            liftElsewhere(slot, &event->tfinger);
             return slot != NULL && finger(slot, &event->tfinger);
         }
         case SDL_WINDOWEVENT: {
             Slot* slot = slotOf(event->window.windowID);
-            // SDL sends SIZE_CHANGED also when the program itself resizes the window, which
-            // SDL_WINDOWEVENT_RESIZED does not report.
-            if (slot == NULL || event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
-                return 0;
-            }
-            readSizes(slot);
-            return 1;
+            return slot != NULL && windowChange(slot, &event->window);
         }
         default:
             return 0;
@@ -301,8 +444,8 @@
     // just as with a full table.
     for (int i = 0; id != 0 && i < CAM_SDL2_MAX_WINDOWS; ++i) {
         if (slots[i].window == NULL) {
-            // Clears the held buttons, wheel fractions and lastFrame that an earlier window may
-            // have left in this slot.
+            // Clears the wheel fractions and lastFrame that an earlier window may have left in this
+            // slot. Its buttons and fingers were let go at shutdown.
             const Slot fresh = {0};
             Slot* slot = &slots[i];
             *slot = fresh;
@@ -321,6 +464,8 @@
 void camSdl2Shutdown(SDL_Window* window) {
     Slot* slot = slotOfWindow(window);
     if (slot != NULL) {
+        // The canvas may outlive the window or be driven again, so its drag must not stay open.
+        letGo(slot);
         slot->window = NULL;
     }
 }
